When no fine type settles the question, `is_backbone` judges an atom by its bare name in the PDB or HyperChem record, and this misleads it. The phosphorus and sugar atoms of nucleotides in a PDB record are never recognised, although fine types do recognise them. A calcium ion named "CA" passes for an alpha carbon, and the "C" and "N" of ACE and NME caps count although their fine types say no. Atoms without a decisive fine type should get the right answer in these cases. Ordinary amino acid atoms and decisive fine types must answer as today.

`is_backbone` works in two stages. It first asks `backbone_by_fine_type`, whose answer is final when it is 0 or 1. When that function returns -1, the PDB name and then the HyperChem name are passed to `is_backbone_name`, which accepts exactly "CA", "C" and "N". The second stage looks at nothing else, neither the residue nor the element.

The two stages therefore disagree about the same atom. The fine type stage accepts the readable name "P" and primed names such as "C5'", so the backbone of a nucleic acid is meant to count. The name stage knows only three protein names. An atom from a PDB file that has no fine type yet gets a different answer from the one it would get after typing.

The disagreement runs the other way for terminal caps. The fine types "CO__Ac" and "NH__NHMe" return 0, a final no. The same atoms known only by their PDB names are "C" in residue ACE and "N" in residue NME, and both pass `is_backbone_name`. The cause is that the residue name, which `Pdb_attributes` carries beside the atom name, is never read.

Calcium is the third case, and here the element is what gets ignored. A calcium ion is conventionally named "CA" in PDB files, exactly like an alpha carbon. The atom knows its element, so the ambiguity can be resolved inside `is_backbone` without guessing from the residue. `Element` compares directly with an atomic number, so the test is a comparison with 20.

Two inputs show the effect. Take a carbon without a fine type and without a HyperChem record, with PDB name "C5'" and residue "DA". Today `is_backbone_name` rejects "C5'", there is no HyperChem record, and the result is false. With the residue taken into account, "DA" is a nucleotide and "C5'" is a sugar name, so the result is true. Now take an atom of element Ca with PDB name "CA" and no fine type. Today the result is true; with the element check it is false.

The PDB record now has three possible answers, as the fine type already has. A cap residue is a firm no, a matching name is a yes, and anything else must leave the question open for the HyperChem name. Spreading the 0, 1 and -1 convention to a second function would make the code harder to read, so I introduce a small enumeration with `no`, `yes` and `open` and use it in both. The order of the fine type tests and their outcomes stay the same.

I could simply add "P" and the primed names to `is_backbone_name`. That would be shorter but wrong: the phosphorus of a free phosphate ion is also called "P", and ligands use primed names too. These names mean backbone only inside a nucleotide, so `backbone_by_pdb` checks the residue name first. The list covers the one-letter and two-letter names of the common ribo- and deoxyribonucleotides and the three-letter names from "ADE" to "URA".

For the sugar I follow the fine type rule, which accepts every primed name without "H_". So "C1'", "O2'" and "O4'" count as well as the chain atoms "C5'" and "O3'". A narrower list might match a stricter definition of the backbone, but it would bring back a difference between typed and untyped atoms. `is_sugar_name` requires exactly three characters: a "C" or "O", a digit from 1 to 5, and a prime. It also accepts an asterisk as the last character, because older files write "C5*" for "C5'".

That shape keeps hydrogens out without a separate test. "H5'" begins with the wrong letter, while "HO2'" and "1H5*" have four characters. Base atoms such as "N1" and "C5" have only two characters and are rejected too. They do not get a firm no; they fall through to the old name test, so the HyperChem name is still tried for them as it is today.

The place of the calcium check matters. It comes after the fine type, because a decisive fine type has to remain final, and before both records, because a HyperChem name "CA" is just as ambiguous as a PDB one. I do not demand carbon for "CA" and "C" or nitrogen for "N". Such a check would change the answer for any atom whose element and name disagree for some other reason, and calcium is the one real clash of names here.

A cap residue ends the search even when the atom also has a HyperChem record. With "C" in both records and residue ACE, today's result is true and the new one is false. This is intended, since the HyperChem record has no residue name and cannot contradict what the PDB record says. An atom with only a HyperChem record is judged by the three protein names as before, apart from calcium.

Callers will notice different answers for exactly these atoms. A bond is a backbone bond when both of its atoms are, so the bonds along a sugar-phosphate chain become backbone bonds too, which is consistent with how typed nucleic acids behave. One assumption should be checked: residue names must be stored without padding blanks. Atom names are already compared bare with "CA", so the reader probably strips both, but for one-letter residues such as "A" the point is decisive.

The cost is small. `is_one_of` makes temporary `Text` objects for each candidate, but texts this short live inside the object and need no heap allocation. The residue lists are only searched when the fine type leaves the question open and a PDB record exists. I see no reason to cache anything.

A test should give untyped atoms PDB records and check both directions. "P" and "C5'" in "DA" and "C5*" in "A" should be backbone, while "H5'" in "DA" and "P" in "PO4" should not. "C" in "ACE", "N" in "NME" and a Ca atom named "CA" should be refused, and a carbon named "CA" in "ALA" should still be accepted. One more case should combine a failing PDB name with the HyperChem name "CA" on a carbon, to pin down that an open answer still reaches the last record.

@@ -3,7 +3,8 @@
  * renew the drawings where these depend on it, and last run the kit's commands if the kit has
  * observers, so that commands read the finished state. Moves that can be silent end in
  * notify_move, which leads to moved; mass, charge and the backbone test combine the atom's fields
- * with its kit.
+ * with its kit. The backbone test asks the fine type first, then the PDB record, whose residue
+ * name tells nucleotides and terminal caps from amino acids, and last the HyperChem name.
  */
 #include "model/atom_impl.h"
 
@@ -14,6 +15,8 @@
 #include "model/atom_settings.h"
 #include "model/atom_types.h"
 #include "model/bond.h"
+#include "model/element.h"
+#include "model/format_attributes.h"
 
 #include <cmath>
 #include <initializer_list>
@@ -54,38 +57,85 @@
 
 bool is_backbone_name(const Text& name) { return is_one_of(name.c_str(), {"CA", "C", "N"}); }
 
-// The answer of the fine type's names, or -1 when they leave the question open.
-int backbone_by_fine_type(const Atom_kit& kit)
+// Atomic number of the element whose ions are named "CA" like the alpha carbon.
+constexpr int calcium = 20;
+
+// What one source of names says about an atom; open leaves the question to the next source.
+enum class Backbone_answer { no, yes, open };
+
+// The acetyl and N-methylamide groups that close a peptide chain.
+bool is_cap_residue(const Text& name) { return is_one_of(name.c_str(), {"ACE", "NME"}); }
+
+bool is_nucleotide_residue(const Text& name)
+{
+    // Ribonucleotides, deoxyribonucleotides and the three-letter names of some programs.
+    return is_one_of(name.c_str(), {"A", "C", "G", "I", "T", "U"}) ||
+           is_one_of(name.c_str(), {"DA", "DC", "DG", "DI", "DT", "DU"}) ||
+           is_one_of(name.c_str(), {"ADE", "CYT", "GUA", "THY", "URA"});
+}
+
+// A carbon or oxygen of a nucleotide's sugar, such as "C5'" or "O3'"; older files write "C5*".
+// Hydrogens ("H5'", "HO2'", "1H5*") and base atoms ("N1", "C5") do not fit the pattern.
+bool is_sugar_name(const Text& name)
+{
+    if (name.size() != 3)
+        return false;
+    const bool heavy = name[0] == 'C' || name[0] == 'O';
+    const bool numbered = name[1] >= '1' && name[1] <= '5';
+    const bool primed = name[2] == '\'' || name[2] == '*';
+    return heavy && numbered && primed;
+}
+
+// The answer of the fine type's names.
+Backbone_answer backbone_by_fine_type(const Atom_kit& kit)
 {
     if (!kit.has_fine_type())
-        return -1;
+        return Backbone_answer::open;
     const char* readable = fine_type_names().name_in(kit.fine_type_index(), "Name");
     if (readable == nullptr)
-        return -1;
+        return Backbone_answer::open;
     // Terminal cap groups.
     if (is_one_of(kit.fine_type(), {"CH3_Ac", "CO__Ac", "O___Ac", "NH__NHMe", "HN__NHMe", "CH3_NHMe"}))
-        return 0;
+        return Backbone_answer::no;
     if (is_one_of(readable, {"C_alpha", "C_amide", "N_amide", "P"}))
-        return 1;
-    // A primed name counts unless it contains "H_": "C5'" gives 1, while "H_5'" stays open and
-    // gives -1.
+        return Backbone_answer::yes;
+    // A primed name counts unless it contains "H_": "C5'" gives yes, while "H_5'" stays open.
     const std::string_view name(readable);
     if (name.find('\'') != name.npos && name.find("H_") == name.npos)
-        return 1;
-    return -1;
+        return Backbone_answer::yes;
+    return Backbone_answer::open;
+}
+
+// The answer of the PDB record, where the residue decides what an atom name stands for.
+Backbone_answer backbone_by_pdb(const Pdb_attributes& pdb)
+{
+    // The caps' "C" and "N" are named like backbone atoms; their fine types say no as well.
+    if (is_cap_residue(pdb.residue_name()))
+        return Backbone_answer::no;
+    // Outside a nucleotide "P" may be a phosphate ion's and a primed name a ligand's.
+    if (is_nucleotide_residue(pdb.residue_name()) && (pdb.name() == "P" || is_sugar_name(pdb.name())))
+        return Backbone_answer::yes;
+    return is_backbone_name(pdb.name()) ? Backbone_answer::yes : Backbone_answer::open;
 }
 
 } // namespace
 
 bool Atom_impl::is_backbone() const
 {
-    // A fine type that answers, yes or no, is final. Otherwise a match in either format record is
-    // enough, so a PDB name that fails still leaves the HyperChem name to be tried.
-    const int by_fine_type = backbone_by_fine_type(kit_);
-    if (by_fine_type >= 0)
-        return by_fine_type == 1;
-    if (kit_.has_pdb_attributes() && is_backbone_name(kit_.pdb().name()))
-        return true;
+    // The first source that answers, yes or no, is final. A PDB name that merely fails to match
+    // leaves the question open, so the HyperChem name is still tried.
+    const Backbone_answer by_fine_type = backbone_by_fine_type(kit_);
+    if (by_fine_type != Backbone_answer::open)
+        return by_fine_type == Backbone_answer::yes;
+    // In both records the name "CA" of a calcium ion would pass for an alpha carbon.
+    if (element_ == calcium)
+        return false;
+    if (kit_.has_pdb_attributes()) {
+        const Backbone_answer by_pdb = backbone_by_pdb(kit_.pdb());
+        if (by_pdb != Backbone_answer::open)
+            return by_pdb == Backbone_answer::yes;
+    }
+    // The HyperChem record names no residue, so only the protein names are safe to accept.
     return kit_.has_hyperchem_attributes() && is_backbone_name(kit_.hyperchem().name());
 }
 
